The table renderer states the same facts twice, once as text and once as a hand-counted number. The characters that a cell must escape are tested separately when the extra bytes are counted and when the line is built. The punctuation of a row is written in one function, while its length appears as bare numbers in the size check that runs before a table is written. If one side changes alone, the budget check is silently wrong. Row and escape lengths should follow from the text actually written, with the Markdown output and the budget behaviour unchanged.

The weakness is that two byte counts are kept in step with two pieces of output only by hand. In cellLine, the counting loop adds 1 for a "|" and 3 for a line feed. Those numbers are the lengths of "\\|" and "<br>" less the byte each one replaces. The copying loop then tests for the same two characters again, and a further conditional picks the replacement. So the set of escaped characters is spelled three times, and the lengths are separate from the strings they describe.

The row layout has the same problem over a larger distance. putRow writes "| ", " | " and " |\n". The size computed in renderTable uses 5 for the first and last of these together, 3 for each gap, and another 3 for each cell of dashes. Nothing ties these numbers to the literals. The result goes to requireRoom, which ends the budget for good when the size does not fit. A count that drifts upwards would refuse tables that fit, and one that drifts downwards would let a table start that runs out halfway.

For the cells I want one small function, cellEscape, that gives the replacement for a character, or an empty view for a byte written unchanged. The header already describes its escapes table in those terms, so the convention is familiar in this package. Both loops ask cellEscape: the first adds the replacement's size less one, and the second appends the replacement. I could build the line in a single pass and drop the count, but the count is what gets spent from the budget before the line is allocated, and it also lets a cell with nothing to escape return its content without a copy. Both properties are worth keeping, so the two passes stay.

For the rows I name the three pieces as constants beside putRow and add rowSize next to it, which returns the bytes putRow writes for given cells and a width. Measuring by running putRow into a scratch Writer would be wrong, because every Writer spends from the shared budget, and it would also produce the very output that the check is meant to refuse. A function of sizes alone costs one pass over the cell pointers, as the present loop does.

The separator row then needs no formula of its own. If it is built before the size is computed, rowSize measures it like any other row, and the 3 * width term disappears because the size of dashes supplies it. Building it earlier allocates one pointer per column even for a table that is then refused. That is no more than the widest row already holds, so I accept it. The blank lines around the table and after the caption keep their small counts, since they sit a few lines from the put calls they describe.

A cell containing a|b, a line feed and c is 5 bytes long. The present code counts 1 + 3 = 4 extra bytes and produces a\|b<br>c, which is 9 bytes. With cellEscape, the replacements have sizes 2 and 4, so the extra is again 4 and the line is the same. For a table without a caption whose header holds A and B and whose second row holds only x, the present formula gives 3 + 3 * 8 + 6 + 3 = 36. By rows it is 3 for the line feeds around the table, 10 for the header, 14 for the separator and 9 for the short row, which is also 36.

The edge case to watch is width 0, where every row is empty. The present code guards width - 1 against wrapping around with a conditional, and rowSize needs the same care, so it adds gaps only when width is above 1. One row without cells then still gives 3 + 5 + 5 = 13. Indentation inside a list item is not part of the present size, and I leave it out of rowSize too and say so in its comment.

Output and refusals should be identical, so existing tests should hold without change. A test worth having renders a small table with a short row and an escaped cell on a RenderState with limited units, and pins the smallest budget that succeeds. That would catch a later drift of the size above the bytes written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "read/markdown.h"
@@ -19,19 +20,28 @@
   return std::move(content.text);
 }
 
+// What a cell writes for c; empty for a byte written unchanged.
+std::string_view cellEscape(char c) {
+  return c == '|' ? "\\|" : c == '\n' ? "<br>" : "";
+}
+
 // A cell on one line: "|" escaped, line feeds as "<br>".
 std::string cellLine(const Node* cell, RenderState& state) {
   std::string content = trimmedContent(cell, state);
   size_t extra = 0;
-  for (char c : content) extra += c == '|' ? 1 : c == '\n' ? 3 : 0;
+  for (char c : content) {
+    const std::string_view escape = cellEscape(c);
+    if (!escape.empty()) extra += escape.size() - 1;
+  }
   if (extra == 0 || !state.budget.spend(extra)) return content;
   std::string line;
   line.reserve(content.size() + extra);
   size_t start = 0;  // first byte of content not yet copied
   for (size_t i = 0; i < content.size(); ++i) {
-    if (content[i] != '|' && content[i] != '\n') continue;
+    const std::string_view escape = cellEscape(content[i]);
+    if (escape.empty()) continue;
     line.append(content, start, i - start);
-    line.append(content[i] == '|' ? "\\|" : "<br>");
+    line.append(escape);
     start = i + 1;
   }
   line.append(content, start);
@@ -40,13 +50,26 @@
 
 using Row = std::vector<const std::string*>;
 
+// What a row writes before, between and after its cells.
+constexpr std::string_view rowStart = "| ";
+constexpr std::string_view cellGap = " | ";
+constexpr std::string_view rowEnd = " |\n";
+
 void putRow(const Row& cells, size_t width, Writer& out) {
-  out.put("| ");
+  out.put(rowStart);
   for (size_t i = 0; i < width && !out.budget().exhausted(); ++i) {
-    if (i > 0) out.put(" | ");
+    if (i > 0) out.put(cellGap);
     if (i < cells.size()) out.put(*cells[i]);
   }
-  out.put(" |\n");
+  out.put(rowEnd);
+}
+
+// The bytes putRow writes for at most width cells, indentation not counted.
+std::uint64_t rowSize(const Row& cells, size_t width) {
+  std::uint64_t size = rowStart.size() + rowEnd.size();
+  if (width > 1) size += cellGap.size() * (width - 1);
+  for (const std::string* cell : cells) size += cell->size();
+  return size;
 }
 
 }  // namespace
@@ -85,13 +108,12 @@
 
   // Short rows are padded to the widest one, so a wide header over many
   // empty rows writes far more than the cells hold: refuse before writing.
-  const std::uint64_t padding = width == 0 ? 0 : 3 * (width - 1);
+  const std::string dashes = "---";
+  const Row separator(width, &dashes);
   const bool captioned = caption && !caption->empty();
   std::uint64_t size = 2 + (captioned ? caption->size() + 2 : 0) + 1;
-  size += (rows.size() + 1) * (5 + padding) + 3 * width;
-  for (const auto& row : rows) {
-    for (const std::string* cell : row) size += cell->size();
-  }
+  size += rowSize(separator, width);
+  for (const auto& row : rows) size += rowSize(row, width);
   if (!budget.requireRoom(size)) return;
 
   out.put("\n\n");
@@ -99,8 +121,6 @@
     out.put(*caption);
     out.put("\n\n");
   }
-  const std::string dashes = "---";
-  const Row separator(width, &dashes);
   for (size_t i = 0; i < rows.size() && !budget.exhausted(); ++i) {
     putRow(rows[i], width, out);
     if (i == 0) putRow(separator, width, out);
